The recent-commits command lists what the clone holds, including commits that were fetched but never activated, yet nothing in its answer says which commit the station is running. An operator cannot tell pending snapshots from ones already passed, or notice that the source's history was rewritten. Give every entry of the command's answer a `relation` key: `active`, `newer`, `older` or `diverged`, seen from the active commit, and null when no comparison is possible. Existing keys, their order, the limit and the error cases stay as they are, and `list_recent_commits` keeps returning what it does now.

Today `recent_snapshot_commits_command` gets the configuration and the directory, calls `list_recent_commits` and pushes `to_json(c)` for each commit. Each object carries `commit`, `revision`, `subject` and `timestamp`. All four describe the commit itself, and none describes the station. The command holds the `AppState`, whose `sync_state` records the active commit, but it never reads that record.

This matters because commits that were fetched and never activated are listed too. The top of the list is therefore not necessarily what the gate decides against. A reader could compare ids with the active commit from another source, but that works only when the active commit falls inside the listed window. If it lies further back, or was dropped from the branch by a force-push, an id comparison finds no match and cannot say which of the two happened.

So I want a relation in the history graph and not just a flag on one entry. Four words cover the cases. `active` is the same commit, `newer` has the active commit among its ancestors, `older` is itself an ancestor of the active commit, and `diverged` means that neither reaches the other. Null is kept for the case where nothing can be compared, so that missing knowledge is not reported as a diverged history.

Two cheaper methods suggest themselves, and I reject both. Comparing timestamps fails because committer times are set by whoever commits and say nothing about ancestry. Using the position in the list fails when the active commit is outside the limit, and it is also wrong around merges, where a commit listed below the active one need not be its ancestor. libgit2 answers the actual question with `git_graph_descendant_of`, so I ask it in both directions.

That function needs an open repository, and at present the handle lives and dies inside `list_recent_commits`. Opening the clone a second time in the command would repeat the work, and the 150 ms pause could then occur twice. It could also compare against a clone that was replaced between the two openings. I therefore separate the opening, with its single retry, from the walk. `list_recent_commits` becomes the two put together, with the signature it has now, and the command uses the same two parts but keeps the handle for the comparison.

The walk itself does not change. It takes a raw `git_repository*` where it used `repo->get()`, and the start commit, the sorting and the counting of walked commits stay the same. A clone that fails to open twice still gives an empty vector from `list_recent_commits` and an empty array from the command.

The active commit comes out of `sync_state` through `with`, which copies `active_commit` under the lock and releases it. The clone is read after that, without the lock, because a graph traversal should not hold up a sync pass that wants to update its state. This also fits the rule of the shared state that locks are held only for a short copy or update.

A refused lock needs a decision. The command does not touch this lock today, so a poisoned sync state does not stop it from listing commits. Returning the refusal as an error would take away a list that works now, only because an additional detail is unavailable. I treat the refusal like a state without an active commit, which gives null relations and an otherwise complete list.

The recorded text must also be usable. It has to be a full id of `GIT_OID_HEXSZ` digits that `git_oid_fromstr` accepts, otherwise there is no active commit to compare with. I then look the commit up in the clone before any comparison. Without this check, a commit that the clone does not hold might be answered as not related by some libgit2 versions, and every entry would wrongly read `diverged`. With it, all entries read null. A negative result from `git_graph_descendant_of` also becomes null, for that entry alone.

Take a linear branch of six commits, C1 to C6, with C4 active and no limit given, so that `history_limit` yields 5. The present lines give C6, C5, C4, C3 and C2 with four keys each, and nothing marks C4. The new lines give the same five objects in the same order with one more key: C6 and C5 are `newer`, C4 is `active`, and C3 and C2 are `older`. If C1 were active instead, all five would be `newer`, which tells the operator that the station is behind the whole window.

Now take a source that was force-pushed. Commit B has a child X, which the station activated, and the branch now runs from B through Y1 to Y2. The present answer lists Y2, Y1 and B, and X does not appear at all. The new answer marks Y2 and Y1 as `diverged` and B as `older`. An operator can see from this that the running snapshot is not on the branch any more.

The words describe position and not intention. After a rollback the commits above the active one are still `newer`, even though a pin probably keeps the station from taking them. I consider that correct for a history listing, since mixing the pin into the same key would make it answer two questions at once.

I add the key in the command and not in `to_json`, because `SnapshotCommit` has no field for it and its documented keys are the four existing ones. The new key comes last, so readers that pick keys by name are unaffected; whether the interface rejects unknown keys still has to be checked, though that is unlikely. The cost is at most two graph queries per entry, so at most 40 at the largest limit of 20. The command already runs on a blocking worker, so this does not hold up the command thread.

Tests should build a small clone and pin down the linear case, the force-push case with `diverged` and `older`, and an active commit that lies outside the limit. They should also cover the null cases: no active commit, a text such as `unknown`, a well-formed id that the clone lacks, and a poisoned sync state, each with the list itself still complete. A check that the first four keys keep their values and order protects existing readers, and the present expectations on `list_recent_commits` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Walks the clone's history from a start commit and describes the commits it meets. The command
- * function reads the configuration and the directory, bounds the limit, and turns the result of
- * list_recent_commits into a JSON array. Failing to get the configuration or the directory is an
- * error to the caller, whereas trouble inside the clone only shortens or empties the list.
+ * function reads the configuration and the directory, bounds the limit, and turns the commits into
+ * a JSON array, each with its relation to the commit the station has active. Failing to get the
+ * configuration or the directory is an error to the caller, whereas trouble inside the clone only
+ * shortens or empties the list, or leaves relations null.
  */
 #include "sync/history.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/text.hpp"
 #include "snapshot/manifest.hpp"
 #include "snapshot/snapshot_source.hpp"
+#include "state/sync_state.hpp"
 #include "sync/commands.hpp"
 #include "sync/git_handles.hpp"
 #include "sync/station_clone.hpp"
@@ -28,6 +30,15 @@
 // Bounds the loop when git_revwalk_next keeps failing without reporting the end of the walk.
 constexpr int kMaxWalkErrorsInARow = 16;
 
+// Opens the clone, trying once more when the first try fails.
+Expected<GitRepository> open_clone_with_retry(const std::filesystem::path& sync_dir) {
+  auto repo = open_station_clone(sync_dir);
+  if (repo) return repo;
+  // The second try blocks the calling thread for this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return open_station_clone(sync_dir);
+}
+
 std::optional<git_oid> start_commit(git_repository* repo) {
   if (auto tracked = resolve_default_branch(repo, std::nullopt)) return *tracked;
   git_object* raw = nullptr;
@@ -37,6 +48,43 @@
   GitObject head(raw);
   // Returns a copy of the id, since the object that holds it is freed on return.
   return *git_object_id(head.get());
+}
+
+// None for a text that is not a full commit id.
+std::optional<git_oid> parse_commit_id(const std::string& text) {
+  git_oid id;
+  if (text.size() != GIT_OID_HEXSZ || git_oid_fromstr(&id, text.c_str()) != 0) return std::nullopt;
+  return id;
+}
+
+// The commit the station has active. None when the state records none or its lock is refused, and
+// when the clone does not hold the commit, since nothing can be compared with it then.
+std::optional<git_oid> active_commit_id(const AppState& app, git_repository* repo) {
+  // The lock covers only this copy; the clone is read without it.
+  const auto active = app.sync_state->with([](const SyncState& state) { return state.active_commit; });
+  if (!active || !*active) return std::nullopt;
+  const auto id = parse_commit_id(**active);
+  if (!id) return std::nullopt;
+  git_commit* raw = nullptr;
+  if (git_commit_lookup(&raw, repo, &*id) != 0) return std::nullopt;
+  const GitCommit held(raw);
+  return id;
+}
+
+// "active" for the active commit itself, "newer" when the active commit is among the ancestors of
+// `commit`, "older" when `commit` is an ancestor of the active one, "diverged" when neither reaches
+// the other, as after a force-push of the source. None when they cannot be compared.
+std::optional<std::string> relation_to_active(git_repository* repo, const std::string& commit,
+                                              const std::optional<git_oid>& active) {
+  const auto listed = parse_commit_id(commit);
+  if (!listed || !active) return std::nullopt;
+  if (git_oid_equal(&*listed, &*active) != 0) return "active";
+  const int newer = git_graph_descendant_of(repo, &*listed, &*active);
+  if (newer < 0) return std::nullopt;
+  if (newer > 0) return "newer";
+  const int older = git_graph_descendant_of(repo, &*active, &*listed);
+  if (older < 0) return std::nullopt;
+  return older > 0 ? "older" : "diverged";
 }
 
 }  // namespace
@@ -74,19 +122,15 @@
   return out;
 }
 
-std::vector<SnapshotCommit> list_recent_commits(const std::filesystem::path& sync_dir, const SyncConfig& config,
+namespace {
+
+// The walk of list_recent_commits over a clone that is already open.
+std::vector<SnapshotCommit> walk_recent_commits(git_repository* repo, const SyncConfig& config,
                                                 std::uint32_t limit) {
-  auto repo = open_station_clone(sync_dir);
-  if (!repo) {
-    // The second try blocks the calling thread for this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    repo = open_station_clone(sync_dir);
-    if (!repo) return {};
-  }
-  const auto start = start_commit(repo->get());
+  const auto start = start_commit(repo);
   if (!start) return {};
   git_revwalk* raw = nullptr;
-  if (git_revwalk_new(&raw, repo->get()) != 0) return {};
+  if (git_revwalk_new(&raw, repo) != 0) return {};
   GitRevwalk walk(raw);
   (void)git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
   if (git_revwalk_push(walk.get(), &*start) != 0) return {};
@@ -109,9 +153,18 @@
     // Only consecutive errors end the walk: 15 failures, a success and 15 more failures do not.
     errors_in_a_row = 0;
     ++taken;
-    if (auto entry = read_snapshot_commit(repo->get(), config, id)) out.push_back(std::move(*entry));
+    if (auto entry = read_snapshot_commit(repo, config, id)) out.push_back(std::move(*entry));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<SnapshotCommit> list_recent_commits(const std::filesystem::path& sync_dir, const SyncConfig& config,
+                                                std::uint32_t limit) {
+  auto repo = open_clone_with_retry(sync_dir);
+  if (!repo) return {};
+  return walk_recent_commits(repo->get(), config, limit);
 }
 
 std::uint32_t history_limit(std::optional<std::uint64_t> requested) {
@@ -127,7 +180,16 @@
   auto sync_dir = access_sync_dir(app);
   if (!sync_dir) return fail(sync_dir.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& c : list_recent_commits(*sync_dir, *config, history_limit(limit))) out.push_back(to_json(c));
+  // One handle serves the walk and the comparisons, so both see the same clone.
+  auto repo = open_clone_with_retry(*sync_dir);
+  if (!repo) return out;
+  const auto commits = walk_recent_commits(repo->get(), *config, history_limit(limit));
+  const auto active = active_commit_id(app, repo->get());
+  for (const auto& c : commits) {
+    nlohmann::ordered_json entry = to_json(c);
+    entry["relation"] = json_or_null(relation_to_active(repo->get(), c.commit, active));
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
